Let the ball grid take negative distance exponents. Today a negative value in `distanceExponent` sends index 0 of that axis to an infinite coordinate, or to NaN when the distance is 0, so the first column, row or layer has no usable placement. The other indices already get sensible coordinates that close in on the grid position. Index 0 should sit on the grid position itself, as it does for positive exponents, so that a track can run a grid from spreading out to drawing in. Placements for exponents of 0 and above must stay as they are.

Each of the three coordinates in `build_ball_grid` comes from the same formula: `std::pow` of the index and the axis exponent, times the distance, plus the position. For a positive exponent, index 0 gives a power of 0, so that ball lies on the grid position. For a negative exponent, `std::pow(0.0f, exponent)` is a division by zero and returns infinity. Index 0 is the only index with this problem, because every other index is a whole number of at least 1 and its negative power is between 0 and 1.

The damage is larger than one ball. `px` is computed once per column and `py` once per row, so one infinite value is shared by every ball of column 0 or of row 0. The comment below `sz` says that the translation follows the running rotation, so the coordinates are multiplied by rotation entries, and an entry of 0 times infinity is NaN. The bad value therefore probably spreads to the other components of the ball's position. The scene hands the resulting matrices straight to `ballNode_->local_matrices`, so no later step in that call can repair them.

Take distance 2, position 0 and exponent -1. Under the present lines, indices 0, 1, 2 and 4 land at infinity, 2, 1 and 0.5. The new lines give 0, 2, 1 and 0.5, so only the first value changes. With distance 0 and position 3, the present formula multiplies infinity by 0 and index 0 becomes NaN, while indices 1 and above land on 3. The new lines put index 0 on 3 as well. With distance 2 and exponent 2, indices 0, 1 and 2 stay at 0, 2 and 8, because a positive exponent still goes through the same arithmetic.

There are other ways to give index 0 a finite place. Raising the index plus one to the exponent would avoid the zero, but it would move every ball that already has a good coordinate: index 1 would go from 2 to 1 in the example above. Clamping the infinite power to some large number would put the first column far away at a distance nobody chose. Using the grid position keeps all finite results and agrees with the positive side, where index 0 is on the grid position for any exponent, however small.

Exponent 0 needs a deliberate decision. `std::pow(0.0f, 0.0f)` is 1, so at exactly 0 all indices share one coordinate, the distance plus the position. That is finite, and an existing production may rely on it, so I test for an exponent strictly below 0 and leave 0 to `std::pow`. Negative zero compares equal to zero and also keeps its present result. A track that passes through 0 still puts index 0 at the full distance on a frame where it reads exactly 0, just as it does today.

The rule has to hold on all three axes, and writing the condition into three nearly identical expressions invites a mismatch between them. I move the formula into a file-local `ball_coordinate`, which takes the settings, the axis number and the index. Passing exponent, distance and position as separate floats would make it easy to swap two of them, whereas indexing the three vectors with one axis number keeps them together. The existing comment about distance 2 and exponent 2 belongs with the formula, so it moves there and gains the negative case.

Nothing else has to change. The settings already carry the exponent as a plain float, and the signature of `build_ball_grid` stays the same. The sizes and the running rotation do not depend on the exponent, so their lines stay as they are. The helper is called where each power is computed today, so the number of `std::pow` calls does not grow.

A test should set exponent -1 on one axis at a time, with a nonzero position and no rotation, and check that index 0 has the position's coordinate while indices 1 and 2 have the distance and half the distance added to it. A case with distance 0 should check that the result is finite. Another with exponent 0 should pin index 0 at position plus distance, so that the strict comparison is not loosened later.

@@ -38,6 +38,27 @@
     return count >= static_cast<float>(kMaxBallsPerAxis) ? kMaxBallsPerAxis : static_cast<int32_t>(std::ceil(count));
 }
 
+namespace {
+
+// The coordinate of a ball along one axis (0 for x, 1 for y, 2 for z), before the running rotation.
+// The index is raised to the exponent before scaling: distance 2 and exponent 2 put indices 0, 1
+// and 2 at 0, 2 and 8, plus the position. Exponent 1 gives even spacing.
+//
+// A negative exponent draws the balls in towards the grid position: distance 2 and exponent -1 put
+// indices 1, 2 and 4 at 2, 1 and 0.5, plus the position.
+float ball_coordinate(const BallGridSettings& grid, int32_t axis, float index) {
+    const float exponent = grid.distanceExponent[axis];
+    // A negative power of 0 is infinite. Index 0 stays on the grid position instead, where every
+    // positive exponent puts it too. Exponent 0 is not caught here: std::pow gives 1 for every
+    // index then, so all of them lie at the full distance.
+    if (index == 0.0f && exponent < 0.0f) {
+        return grid.position[axis];
+    }
+    return std::pow(index, exponent) * grid.distance[axis] + grid.position[axis];
+}
+
+}  // namespace
+
 void build_ball_grid(const BallGridSettings& grid, std::vector<glm::mat4>& matrices, std::vector<glm::vec4>& colours) {
     matrices.clear();
     colours.clear();
@@ -64,19 +85,17 @@
     for (int32_t column = 0; column < counts.x; ++column) {
         const auto x = static_cast<float>(column);
         running = glm::rotate(running, angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
-        // The index is raised to the exponent before scaling: distance 2 and exponent 2 put
-        // indices 0, 1 and 2 at 0, 2 and 8, plus the position. Exponent 1 gives even spacing.
-        const float px = std::pow(x, grid.distanceExponent.x) * grid.distance.x + grid.position.x;
+        const float px = ball_coordinate(grid, 0, x);
         const float sx = x * step + grid.size.x;
         for (int32_t row = 0; row < counts.y; ++row) {
             const auto y = static_cast<float>(row);
             running = glm::rotate(running, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
-            const float py = std::pow(y, grid.distanceExponent.y) * grid.distance.y + grid.position.y;
+            const float py = ball_coordinate(grid, 1, y);
             const float sy = y * step + grid.size.y;
             for (int32_t layer = 0; layer < counts.z; ++layer) {
                 const auto z = static_cast<float>(layer);
                 running = glm::rotate(running, angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
-                const float pz = std::pow(z, grid.distanceExponent.z) * grid.distance.z + grid.position.z;
+                const float pz = ball_coordinate(grid, 2, z);
                 const float sz = z * step + grid.size.z;
                 // Translating after the running rotation means the grid position itself is swung
                 // around the origin, not just the ball turned in place.
